The tests say little about calibration files that leave the set wavelength out, the kind a command-line fit may use. Refusals are checked only with the set wavelength required, the row limit is tried only on files that give it, and the saved text of such a file is never compared. A fault in that mode could pass unnoticed.

Please cover this mode properly: the exact saved text, more accepted files, the 10000-point limit, and refusals with their line numbers. The tests should also show that an empty set wavelength is refused where it is required. Existing checks must stay.

The parser has two modes, chosen by `SetWavelengthColumn`. The calibration window keys its rows by set wavelength and needs `Required`, while a command-line fit can work with `MayBeEmpty`. The tests lean heavily towards the first. The body of `refused` calls `parseText(text)` with no mode, and the helper's mode defaults to `Required`, so the refusal table says nothing about what happens when the first column is optional.

That gap matters because the optional mode is meant to relax exactly one rule. The header of `CalibrationPointsCsv` says that set wavelengths, where given, are unique, and that a measured wavelength is 0 or within fixed bounds. It ties neither statement to a mode. An implementation that took a shortcut for an empty first field, and so skipped a later check, would still satisfy the present refusal test.

The write side has a similar weakness. `roundTripWithoutSetWavelengths` states in its comment that an absent set wavelength is written as an empty first field, but it writes the rows, reads them back and compares them without comparing the saved text. If the writer put two double quotes in the first field and the reader dropped them, the rows would probably still match. The comment would then be false while the test stayed green.

I compare the bytes of the saved file there. For the rows with position 11000 and measured wavelength 551.2, and position 12000 and 601.0, the text after the header has to be `,11000,551.2` and `,12000,601.0`, each ending in a line feed. I also give the list a third row that does have a set wavelength, 610.5, so that one file holds both kinds of row. Its line is `610.5,12210,611.0`. The first data line still has an empty first field, so the refusal the test expects from the default mode still names line 2.

The row limit needs generated input, and `manyRows` always writes a set wavelength. I give it an optional mode parameter that defaults to `Required`, so a call such as `manyRows(10'000)` produces the same bytes as before. With `MayBeEmpty`, the loop leaves the first number out and keeps the comma. For `i = 3` the line is `260.1875,5203,0` in the first mode and `,5203,0` in the second.

A second generator would also work, but it would repeat the header, the positions and the measured 0, and the two could drift apart. Reusing `SetWavelengthColumn` instead of a bool keeps the call readable, because the same value goes to the generator and to the parser.

`tenThousandRowsAreTheMost` then becomes data-driven with one row per mode. The checks it makes today stay: the file is accepted, it has 10000 rows, and the last position is 5200 plus 9999. I add a check that the first and last rows hold a set wavelength exactly when the mode is `Required`. Without it, a mistake in the generator could make both data rows test the same file.

For refusals, I considered adding a mode column to the existing table. That would touch each of its entries, and most would probably need a twin that differs only in the mode. It is simpler to let the body of `refused` parse the text twice, once per mode, and expect the same message and no rows from both. I use two separately named results rather than a loop, because a failed `QCOMPARE` prints the expression it compared, and `required.error` or `lenient.error` tells the reader which mode is wrong.

Parsing twice is only valid if no entry in that table has an empty set wavelength, since such a file is refused in one mode and may be accepted in the other. I still have to check the entries for that, and I put the condition in a comment so that whoever adds an entry later knows about it.

Files that do leave the value out need their own table, because in the required mode those with an empty first field would stop at the first empty field. I choose entries where the empty field could plausibly hide another fault. The line `11000,551.5` leaves out the comma as well as the value, so it has two columns and has to be refused as such. The line `,,551` has an empty position, and `,11000,` has an empty measured wavelength. A measured wavelength of 0.5 on the third line lies below the lower bound of 1 nm, so it checks both the range and the line number.

The uniqueness rule deserves an entry in which given and empty set wavelengths alternate. In that file, line 3 gives `550`, line 5 gives `550.0`, and lines 2 and 4 give nothing. The expected message says that 550.0 nm on line 5 is already on line 3. This shows that empty fields do not count as duplicates of each other, that given values are still compared as numbers, and that the remembered line number is not shifted by rows without a key. The table ends with 10001 rows without set wavelengths, where the surplus point sits on line 10002 because the header is line 1.

One more test contrasts the two modes on the same bytes. After the header, the file has `550,11000,551.5`, a blank line, and ` ,11200,561` with a single space in the first field. The required mode has to refuse it and name line 4, since blank lines are counted, and it has to return no rows even though line 2 is sound. The optional mode has to return both points, the second without a set wavelength. The existing default-mode check meets the empty field on the first data line, so it cannot show that a sound row read earlier is discarded.

On the accepting side, the table has an entry for one empty and one given set wavelength. I add a file with only the header, which should yield no rows in this mode too, and a file whose first field is two spaces with a measured wavelength of 0. The second file combines an absent set wavelength with a point not measured yet, two kinds of missing value that must not be confused: the first comes back as `std::nullopt` and the second as 0.0.

I leave some boundaries alone. A line of exactly the permitted length would raise the question of whether the line end counts, and the header does not settle that, so an expectation there would be a guess. I also do not assert that two identical lines without set wavelengths are accepted, because nothing states the rule for repeated positions. All the new expectations rest on the header's contract and on message texts the parser already uses, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * measured wavelength. A file is a header line followed by three comma-separated columns.
  * SetWavelengthColumn decides whether the first column may be empty. Any bad line refuses the
  * whole file with a message that names the line by its number counting the header and blank lines,
- * and no rows are returned.
+ * and no rows are returned. Faults other than an empty first column are checked in both modes,
+ * since MayBeEmpty relaxes that one rule and no other.
  */
 #include <QBuffer>
 #include <QFile>
@@ -22,15 +23,18 @@
     return QByteArray(CalibrationPointsCsv::HEADER) + '\n';
 }
 
-// `count` distinct points, one per line.
-QByteArray manyRows(int count) {
+// `count` distinct points, one per line. With MayBeEmpty every line leaves the set wavelength out
+// and the points differ by position alone, as in ",5203,0".
+QByteArray manyRows(int count, SetWavelengthColumn mode = SetWavelengthColumn::Required) {
     QByteArray text = header();
     // A step of 0.0625 is exact in binary and in four decimals, so every key is written exactly
     // and none repeat. For example, i = 3 gives "260.1875,5203,0". A measured 0 marks a point not
     // yet measured, which the file allows.
     for (int i = 0; i < count; ++i) {
-        text += QByteArray::number(260.0 + i * 0.0625, 'f', 4) + ',' +
-                QByteArray::number(5200 + i) + ",0\n";
+        if (mode == SetWavelengthColumn::Required) {
+            text += QByteArray::number(260.0 + i * 0.0625, 'f', 4);
+        }
+        text += ',' + QByteArray::number(5200 + i) + ",0\n";
     }
     return text;
 }
@@ -77,9 +81,15 @@
     // An absent set wavelength is written as an empty first field. Only MayBeEmpty mode reads it
     // back.
     void roundTripWithoutSetWavelengths() {
-        const Rows rows{{std::nullopt, 11000, 551.2}, {std::nullopt, 12000, 601.0}};
+        const Rows rows{{std::nullopt, 11000, 551.2},
+                        {std::nullopt, 12000, 601.0},
+                        {610.5, 12210, 611.0}};
         const QString path = dir.filePath(QStringLiteral("cli.csv"));
         QCOMPARE(CalibrationPointsCsv::write(path, rows), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 header() + ",11000,551.2\n,12000,601.0\n610.5,12210,611.0\n");
         const CalibrationPointsRead read =
             CalibrationPointsCsv::read(path, SetWavelengthColumn::MayBeEmpty);
         QVERIFY2(read.ok(), qPrintable(read.error));
@@ -110,6 +120,12 @@
             << header() + ",11000,551.5\n560,11200,561\n"
             << SetWavelengthColumn::MayBeEmpty
             << Rows{{std::nullopt, 11000, 551.5}, {560.0, 11200, 561.0}};
+        QTest::newRow("header only where the set wavelength may be empty")
+            << header() << SetWavelengthColumn::MayBeEmpty << Rows{};
+        QTest::newRow("spaces for the set wavelength and a point not measured yet")
+            << header() + "  ,11000,0\n,11200,561\n"
+            << SetWavelengthColumn::MayBeEmpty
+            << Rows{{std::nullopt, 11000, 0.0}, {std::nullopt, 11200, 561.0}};
     }
     void accepted() {
         QFETCH(QByteArray, text);
@@ -121,11 +137,20 @@
     }
 
     // The limit is inclusive: exactly 10000 rows are accepted and kept in file order.
+    void tenThousandRowsAreTheMost_data() {
+        QTest::addColumn<SetWavelengthColumn>("mode");
+        QTest::newRow("with set wavelengths") << SetWavelengthColumn::Required;
+        QTest::newRow("without set wavelengths") << SetWavelengthColumn::MayBeEmpty;
+    }
     void tenThousandRowsAreTheMost() {
-        const CalibrationPointsRead most = parseText(manyRows(10'000));
+        QFETCH(SetWavelengthColumn, mode);
+        const CalibrationPointsRead most = parseText(manyRows(10'000, mode), mode);
         QVERIFY2(most.ok(), qPrintable(most.error));
         QCOMPARE(most.rows.size(), 10'000);
         QCOMPARE(most.rows.back().position, 5200 + 9'999);
+        const bool given = mode == SetWavelengthColumn::Required;
+        QCOMPARE(most.rows.front().set_wavelength.has_value(), given);
+        QCOMPARE(most.rows.back().set_wavelength.has_value(), given);
     }
 
     // A file that does not read is refused whole, and the message names the line.
@@ -195,10 +220,62 @@
     void refused() {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
-        const CalibrationPointsRead read = parseText(text);
+        const CalibrationPointsRead required = parseText(text);
+        QCOMPARE(required.error, error);
+        // A refused file yields no rows at all, not the rows read before the fault.
+        QVERIFY(required.rows.isEmpty());
+        // No entry of the table has an empty set wavelength, so the mode makes no difference.
+        const CalibrationPointsRead lenient = parseText(text, SetWavelengthColumn::MayBeEmpty);
+        QCOMPARE(lenient.error, error);
+        QVERIFY(lenient.rows.isEmpty());
+    }
+
+    // An empty set wavelength excuses no other fault, and lines without one still count.
+    void refusedWithoutSetWavelengths_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        const QByteArray h = header();
+        QTest::newRow("first comma left out too")
+            << h + "11000,551.5\n"
+            << "Line 2: expected 3 columns "
+               "(set_wavelength_nm,position_steps,measured_wavelength_nm), found 2.";
+        QTest::newRow("empty position")
+            << h + ",,551\n"
+            << "Line 2: the grating position (column position_steps) is empty.";
+        QTest::newRow("empty measured wavelength")
+            << h + ",11000,\n"
+            << "Line 2: the measured wavelength (column measured_wavelength_nm) is empty; "
+               "write 0 for a point not measured yet.";
+        QTest::newRow("measured wavelength below 1 nm")
+            << h + ",11000,551.5\n,11200,0.5\n"
+            << "Line 3: the measured wavelength 0.5 (column measured_wavelength_nm) is outside 1 "
+               "to 5000 nm; write 0 for a point not measured yet.";
+        QTest::newRow("set wavelength twice among empty ones")
+            << h + ",11000,551.5\n550,11010,552\n,11020,553\n550.0,11030,554\n"
+            << "Line 5: the set wavelength 550.0 nm is already on line 3.";
+        QTest::newRow("10 001 rows")
+            << manyRows(10'001, SetWavelengthColumn::MayBeEmpty)
+            << "Line 10002: the file holds more than 10000 points, the most a calibration "
+               "points file may hold.";
+    }
+    void refusedWithoutSetWavelengths() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        const CalibrationPointsRead read = parseText(text, SetWavelengthColumn::MayBeEmpty);
         QCOMPARE(read.error, error);
-        // A refused file yields no rows at all, not the rows read before the fault.
         QVERIFY(read.rows.isEmpty());
+    }
+
+    // The same bytes in both modes. The blank line 3 counts, so the empty field is on line 4.
+    void theModeDecidesOnAnEmptySetWavelength() {
+        const QByteArray text = header() + "550,11000,551.5\n\n ,11200,561\n";
+        const CalibrationPointsRead required = parseText(text);
+        QCOMPARE(required.error,
+                 QStringLiteral("Line 4: the set wavelength (column set_wavelength_nm) is empty."));
+        QVERIFY(required.rows.isEmpty());
+        const CalibrationPointsRead lenient = parseText(text, SetWavelengthColumn::MayBeEmpty);
+        QVERIFY2(lenient.ok(), qPrintable(lenient.error));
+        QCOMPARE(lenient.rows, (Rows{{550.0, 11000, 551.5}, {std::nullopt, 11200, 561.0}}));
     }
 
     void missingFileIsNamed() {
